Building a collection does needless work on the commonest input. Printable ASCII in names and quoted text is decoded byte by byte as UTF-8, and each decimal token is compared with the control names first. Make both cheaper, with identical output and error messages, so that large sources convert faster.

ToCp437 treats the first byte of every character as the possible start of a UTF-8 sequence. Even for a plain letter it works out lead and length and tests for a malformed sequence. After that, the code point probably goes through terminal::UnicodeToCp437, whose cost I cannot assume to be small. Token has a similar problem: it compares the word with every entry of kControlNames, then with SP and DEL, and only then asks whether the word consists of digits. Names and control sequences probably consist mostly of these two kinds of input, so the common case takes the longest route.

Printable ASCII, from space to '~', has the same byte values in UTF-8 and in code page 437, so I can append a whole run of it directly. I prefer this to a cache of converted characters, which would add state and still handle one character at a time. In Token, moving the digit test to the front is enough, because no control name consists of digits only. The call to Number with its range 0 to 255 stays, so I do not need a second number parser.

The run must stop at control characters and at DEL, because code page 437 shows other glyphs for those bytes; they continue through the existing decoder. Bytes from 0x80 upwards also end the run, whether char is signed or unsigned: they compare either below space or above '~'. In Token, the test for an empty word has to stay with the digit test, so that an empty word still ends in the unknown token message.

For "Grün", the present loop starts a decoding step four times. The new loop copies "Gr", decodes the two bytes of "ü", and copies "n", with the same result. The token "27" gives byte 27 both ways, but now without any name comparison, while "12x" still reports an unknown token. A test should compare the output for all printable ASCII characters, for mixed text such as "Grün", and for "27", "ESC" and "SP". It should also pin the messages for "12x" and for "300", which still goes to Number and is probably rejected there.

@@ -86,6 +86,14 @@
 std::string ToCp437(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
+    // Printable ASCII is the same in both encodings: a run of it is copied whole.
+    std::size_t run_end = i;
+    while (run_end < utf8.size() && utf8[run_end] >= ' ' && utf8[run_end] <= '~') ++run_end;
+    if (run_end > i) {
+      out.append(utf8.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > utf8.size()) {
@@ -126,15 +134,16 @@
 }
 
 Byte Token(std::string_view word) {
+  // No control name consists of digits only, so a decimal byte need not be compared with them.
+  if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
+    return static_cast<Byte>(Number(word, 0, 255));
+  }
   for (std::size_t v = 0; v < std::size(kControlNames); ++v) {
     if (word == kControlNames[v]) return static_cast<Byte>(v);
   }
   if (word == "SP") return 32;
   if (word == "DEL") return 127;
-  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
-    Die("unknown token \"" + std::string(word) + "\"");
-  }
-  return static_cast<Byte>(Number(word, 0, 255));
+  Die("unknown token \"" + std::string(word) + "\"");
 }
 
 std::string Sequence(std::string_view value) {
